The commit box tests check the rules for a stopped operation only on samples. Remaining conflicts are tried on a merge, a running integrate on a rebase, and a busy box on a revert; cherry-pick and patch application have no gate case. A rule that breaks for one operation alone could pass unnoticed. Please check the gate, the continue label and the skip rule for each operation the box continues, and check that a bisect still needs staged changes or an amend. The gate cases should also say which field each value sets, because today their meaning depends on the field order of `CommitGate`.

The gate table calls `can_commit` once per row and compares the answer with `can`. Four of its rows concern an operation that the box continues: two for a merge, two that stop a rebase and a revert, and none for `Op::CherryPick` or `Op::ApplyPatches`. The bisect rows come on top, and each reason to hold an operation back is tried on exactly one operation. Conflicts are tried on `Op::Merge`, a running integrate on `Op::Rebase`, and the busy state on `Op::Revert`.

This matters because the header of the rules treats merge, rebase, cherry-pick, revert and patch application alike: while one of them is in progress, the box continues it instead of committing. The present rows do not pin that equality. If `can_commit` ignored `conflicted` for a rebase only, the row "a merge with conflicts left" would still give false as expected, and no row would ask about the rebase. The button could then offer to continue a rebase with unresolved files while the table passes.

The second weakness is the way the rows are written. They fill `CommitGate` by position, and the comment above them already warns that reordering the fields would change what each row means. Take "a revert while busy", whose values are `Op::Revert, false, true, false, "", 0, 0`. If `integrate_running` and `busy` swapped places in the struct, this row would still compile, would describe a running integrate, and would probably still give false. The test would pass under a name that is no longer true.

I prefer designated initializers to keeping the legend comment. The same row becomes `.in_progress = Op::Revert, .busy = true, .summary = ""`, so it carries its own meaning. If the fields are reordered, either the row keeps its meaning or its designators fall out of declaration order, which the language does not allow and the compiler can report. Every row names the operation and the summary, since those two members have no default initializer in the struct and some compilers warn when such a member is omitted. The flags and counts default to false and zero, so a row mentions them only when they matter.

For the operations I want a second small table rather than twenty more rows in the first one. `kContinued` holds a name for failure messages, the operation, and whether it can skip its current step. A full cross of five operations and four states inside the gate table would bury the ordinary commit cases. A loop over `kContinued` states the actual rule, namely that the same conditions apply to each of these operations.

The new test asks four gate questions per operation. With a blank summary, nothing staged and no conflicts, `can_commit` must give true, because a continue needs neither a summary nor staged files. With `integrate_running`, with `busy`, or with `conflicted = 1`, it must give false. For `Op::Rebase` with one conflict the present table has no answer at all, while the loop expects false and names both the operation and the condition when that fails. I use a single space as the summary, so the resolved case also covers a summary that is blank without being empty.

The same loop checks that `continuing` hands each operation back unchanged. Next to it I expect nothing for `std::nullopt` and nothing for `Op::Bisect`. The present label check already goes through `continuing(Op::Bisect)` and gets "Commit", but that only shows the result by way of another function. A direct check points at the right function if a bisect ever starts to count as an operation to continue.

A bisect has to behave like an ordinary commit, so its edge cases belong in the gate table. The present rows show that a blank summary gives false and that "Fix" with one staged file gives true. They do not show what decides the second answer: a rule that let a bisect through on the summary alone would satisfy both. I add a bisect with "Fix" and nothing staged, which must give false, and the same with `amend` on, which must give true. These match the rows "nothing staged" and "an amend with nothing staged" for no operation.

The skip rule is checked today with two direct calls, false for `Op::Merge` and true for `Op::Rebase`. Both expectations move into the `skips` column, where cherry-pick, revert and patch application join them with true, as the header says that every operation but a merge can skip. I leave the bisect out there, because the box never continues one and the answer would pin something of no use to it.

For the label I check only that it starts with "Continue " while amend is on. "Continue am" shows that an operation's name need not resemble its enumerator, and I do not want to guess the wording for the remaining operations. The prefix is enough to prove that neither "Amend" nor "Commit" wins over a stopped operation. The opening comment of the tests also has to mention the second table, since it currently says that everything outside the gate table is a direct call. The rules themselves need no change, because these expectations follow from what their header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the commit box's rules as pure functions: literals go in, and the returned flag, label,
- * text or height is compared. The gate cases run from one table and the others are direct calls.
+ * text or height is compared. The gate cases run from one table, the checks on each operation the
+ * box continues from another, and the others are direct calls.
  * The amend warning works on a refs snapshot built by hand, so no repository is needed.
  */
 #include "zorv_app/commit_box/commit_rules.h"
@@ -14,31 +15,60 @@
 
 using Op = InProgressOperation;
 
+// The operations the box continues, which leaves out the bisect, and whether each can skip its
+// current step.
+struct Continued {
+  const char* name;
+  Op operation;
+  bool skips;
+};
+constexpr Continued kContinued[] = {
+    {"merge", Op::Merge, false},
+    {"rebase", Op::Rebase, true},
+    {"cherry-pick", Op::CherryPick, true},
+    {"revert", Op::Revert, true},
+    {"patch application", Op::ApplyPatches, true},
+};
+
 TEST(CommitRulesTest, WhenTheBoxMayCommit) {
   struct Case {
     const char* name;
     CommitGate gate;
     bool can;
   };
-  // Rows fill CommitGate by position, so reordering that struct's fields would change what each
-  // row means.
+  // Every row names the operation and the summary; a flag or count left out is false or zero.
   const auto none = std::optional<Op>();
-  // in progress, integrate running, busy, amend, summary, staged, conflicted
   const std::vector<Case> cases{
-      {"a blank summary", {none, false, false, false, "   ", 2, 0}, false},
-      {"a summary and staged changes", {none, false, false, false, "Fix", 2, 0}, true},
-      {"nothing staged", {none, false, false, false, "Fix", 0, 0}, false},
-      {"an amend with nothing staged", {none, false, false, true, "Fix", 0, 0}, true},
-      {"busy", {none, false, true, false, "Fix", 1, 0}, false},
-      {"a merge with conflicts left", {Op::Merge, false, false, false, "Merge", 0, 1}, false},
-      {"a merge resolved, blank summary", {Op::Merge, false, false, false, "", 0, 0}, true},
-      {"a rebase while integrate runs", {Op::Rebase, true, false, false, "", 0, 0}, false},
-      {"a revert while busy", {Op::Revert, false, true, false, "", 0, 0}, false},
-      {"a bisect, blank summary", {Op::Bisect, false, false, false, "", 0, 0}, false},
-      {"a bisect with a summary and staged changes", {Op::Bisect, false, false, false, "Fix", 1, 0}, true},
+      {"a blank summary", {.in_progress = none, .summary = "   ", .staged = 2}, false},
+      {"a summary and staged changes", {.in_progress = none, .summary = "Fix", .staged = 2}, true},
+      {"nothing staged", {.in_progress = none, .summary = "Fix"}, false},
+      {"an amend with nothing staged", {.in_progress = none, .amend = true, .summary = "Fix"}, true},
+      {"busy", {.in_progress = none, .busy = true, .summary = "Fix", .staged = 1}, false},
+      {"a merge with conflicts left", {.in_progress = Op::Merge, .summary = "Merge", .conflicted = 1}, false},
+      {"a merge resolved, blank summary", {.in_progress = Op::Merge, .summary = ""}, true},
+      {"a rebase while integrate runs", {.in_progress = Op::Rebase, .integrate_running = true, .summary = ""}, false},
+      {"a revert while busy", {.in_progress = Op::Revert, .busy = true, .summary = ""}, false},
+      {"a bisect, blank summary", {.in_progress = Op::Bisect, .summary = ""}, false},
+      {"a bisect with a summary and staged changes", {.in_progress = Op::Bisect, .summary = "Fix", .staged = 1}, true},
+      {"a bisect with nothing staged", {.in_progress = Op::Bisect, .summary = "Fix"}, false},
+      {"an amend during a bisect", {.in_progress = Op::Bisect, .amend = true, .summary = "Fix"}, true},
   };
   // The row's name is printed on failure, which tells the table's cases apart.
   for (const Case& c : cases) EXPECT_EQ(can_commit(c.gate), c.can) << c.name;
+}
+
+TEST(CommitRulesTest, WhatHoldsAContinuedOperationBack) {
+  EXPECT_EQ(continuing(std::nullopt), std::nullopt);
+  EXPECT_EQ(continuing(Op::Bisect), std::nullopt);
+  for (const Continued& c : kContinued) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(continuing(c.operation), c.operation);
+    // A continue needs neither a summary nor staged changes.
+    EXPECT_TRUE(can_commit({.in_progress = c.operation, .summary = " "})) << "resolved";
+    EXPECT_FALSE(can_commit({.in_progress = c.operation, .integrate_running = true, .summary = " "})) << "integrate";
+    EXPECT_FALSE(can_commit({.in_progress = c.operation, .busy = true, .summary = " "})) << "busy";
+    EXPECT_FALSE(can_commit({.in_progress = c.operation, .summary = " ", .conflicted = 1})) << "conflicts left";
+  }
 }
 
 TEST(CommitRulesTest, LabelsOfTheButtonAndTheNotices) {
@@ -49,8 +79,11 @@
   EXPECT_EQ(commit_button_label(false, continuing(Op::ApplyPatches)), "Continue am");
   // continuing() turns the bisect into nothing, so the plain label comes back.
   EXPECT_EQ(commit_button_label(false, continuing(Op::Bisect)), "Commit");
-  EXPECT_FALSE(can_skip(Op::Merge));
-  EXPECT_TRUE(can_skip(Op::Rebase));
+  for (const Continued& c : kContinued) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(commit_button_label(true, continuing(c.operation)).starts_with("Continue "));
+    EXPECT_EQ(can_skip(c.operation), c.skips);
+  }
   EXPECT_EQ(commit_progress_label(true), "Amending…");
   EXPECT_EQ(commit_done_text(false, "Fix it"), "Committed: Fix it");
   EXPECT_EQ(continue_message(" ", "body"), std::nullopt);
